The numeric code behind the device draws does some of its work twice. The helper that takes a double apart for Ln leaves the move into [sqrt(1/2), sqrt(2)) to Ln and checks for zero, infinite and NaN arguments that Ln never passes it. There is also a hand-written 64-bit rotate that the standard library already provides, and normal() scales its two uniform draws by hand although the class has a ranged uniform. Please remove this duplication. Every seed must keep giving bit-identical results, because wafers are reproduced from their seeds.

The reduction that Ln needs is x = m * 2^e with m in [sqrt(1/2), sqrt(2)), and today it is spread over two functions. Frexp returns a mantissa in [0.5, 1), and Ln then doubles it and lowers e when it is below kSqrtHalf. Neither half is useful alone, and the comment in Ln has to explain what Frexp guarantees. I want one helper that delivers the pair (m, e) in the form the atanh series uses.

Frexp is also written for arguments it does not get. Its fallback to std::frexp covers zero, subnormal, infinite and NaN values, while Ln has already returned for infinity just above the call, and the return of minus infinity before that is the zero case. The header promises NaN for negative and NaN arguments, so those are probably turned away at the top of Ln; I have to confirm that, because the new helper relies on it. Given a finite x > 0, only the subnormals still need std::frexp. The sign bit is clear, so bits >> 52 is the biased exponent without the 0x7ff mask, and keeping the low 52 bits is the same as clearing the exponent field.

The results have to stay the same to the last bit, and two values show that they do. For x = 8.0 the biased exponent is 1026, so Frexp gives 0.5 with e = 4, and Ln turns that into m = 1.0 with e = 3. SplitForLn goes through the same 0.5 and 4 and returns 1.0 with e = 3 itself. For x = 3.0 both versions give m = 0.75 and e = 2, because 0.75 is not below kSqrtHalf. Doubling a number in [0.5, 1) is exact, so it makes no difference which function does it.

Subnormals are the edge case to watch. The smallest positive double, 2^-1074, has biased exponent 0, so std::frexp gives 0.5 with e = -1073, and the common step after the branch makes that m = 1.0 with e = -1074. Ln reaches the same pair today. That is why the comparison with kSqrtHalf belongs after both branches and not inside the normal one. I considered calling std::frexp for every argument, which would be shorter still, but the existing comment gives the reason for the bit path: the die draw and every diode reading take a logarithm. I keep that path and its reason.

Rotl is simpler. The file already uses std::bit_cast, so <bit> is probably included, and std::rotl comes from the same C++20 header. The two calls in next() rotate a std::uint64_t by 7 and by 45, and for those counts (x << k) | (x >> (64 - k)) is exactly what std::rotl computes. The local version would also shift by 64 if k were 0, which is undefined, although next() does not do that. With both calls moved over, the helper has no reason to remain.

In normal() the expression 2.0 * uniform() - 1.0 stands twice, and it is simply a draw from [-1, 1), which the header offers as uniform(low, high). This is safe only if that overload computes low + (high - low) * uniform(), which I have to check. If it does, the call becomes -1.0 + 2.0 * uniform(): the same product and the same single addition, so it rounds identically. A uniform() of 0.25 gives -0.5 either way, and 0.5 gives positive zero either way. Each call still takes one draw, u before v, so the sequence of random numbers does not shift.

That last point matters beyond this code. The die draw takes logNormal and normal deviates from seeded streams, the per-reading noise uses normal(), and the leaky-die defect calls Ln directly. A change in the last bit or in the number of draws would change wafers that are meant to be reproducible. No signature changes, so callers have nothing to adapt.

A test should pin exact equality, not closeness: Ln at 8.0, at 3.0, at arguments on both sides of sqrt(1/2) and at 2^-1074, plus the first few next() and normal() values for a fixed seed. The expected values should be captured from the present code before it is touched, since a tolerance would hide just the kind of drift that must not happen here.

@@ -25,22 +25,26 @@
     return z ^ (z >> 31);
 }
 
-// std::frexp from the bits of a normal double (the die draw and every
-// diode reading take a logarithm): exact, as frexp is.
-double Frexp(double x, int& e)
+// Takes a finite x > 0 apart into m * 2^e with m in [sqrt(1/2), sqrt(2))
+// and returns m; nothing is rounded.  The die draw and every diode reading
+// take a logarithm, so a normal double is split from its bits.
+double SplitForLn(double x, int& e)
 {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-    if (biased == 0 || biased == 0x7ff)
-        return std::frexp(x, &e);  // zero, subnormal, infinite or NaN
-    e = biased - 1022;
-    bits = (bits & ~(std::uint64_t{0x7ff} << 52)) | (std::uint64_t{1022} << 52);
-    return std::bit_cast<double>(bits);
-}
-
-std::uint64_t Rotl(std::uint64_t x, int k)
-{
-    return (x << k) | (x >> (64 - k));
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>(bits >> 52);  // the sign bit is 0
+    double m = 0.0;
+    if (biased == 0) {
+        m = std::frexp(x, &e);  // subnormal
+    } else {
+        const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+        m = std::bit_cast<double>(fraction | (std::uint64_t{1022} << 52));
+        e = biased - 1022;
+    }
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    return m;
 }
 
 }  // namespace
@@ -53,14 +57,8 @@
         return -std::numeric_limits<double>::infinity();
     if (std::isinf(x))
         return x;
-    // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); frexp only takes the
-    // exponent apart, it rounds nothing.
     int e = 0;
-    double m = Frexp(x, e);
-    if (m < kSqrtHalf) {
-        m *= 2.0;
-        --e;
-    }
+    const double m = SplitForLn(x, e);
     // ln m = 2 atanh t = 2 (t + t^3/3 + t^5/5 + ...), t = (m-1)/(m+1),
     // |t| <= 0.1716: twelve terms leave less than 1e-17.
     double t = (m - 1.0) / (m + 1.0);
@@ -99,14 +97,14 @@
 
 std::uint64_t Random::next()
 {
-    const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
+    const std::uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
     const std::uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
     s_[3] ^= s_[1];
     s_[1] ^= s_[2];
     s_[0] ^= s_[3];
     s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
+    s_[3] = std::rotl(s_[3], 45);
     return result;
 }
 
@@ -157,8 +155,8 @@
     }
     double u = 0.0, v = 0.0, s = 0.0;
     do {
-        u = 2.0 * uniform() - 1.0;
-        v = 2.0 * uniform() - 1.0;
+        u = uniform(-1.0, 1.0);
+        v = uniform(-1.0, 1.0);
         s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * Ln(s) / s);
